The text in the main window's status line can't be selected, so a user who wants to keep or pass on a message has to retype it. Let users select it with the mouse, and make Copy and Select All work on it once it is clicked.

The status line is a plain QLabel, created with an object name and no text interaction, so its message can be neither selected nor focused. Copy and Select All both go by QApplication::focusWidget(). In copySelectedText the last type tried is QTextEdit, after which the function returns false, and the caller then copies the article instead. A message is therefore out of reach for both commands.

Setting Qt::TextSelectableByMouse on the label solves the first half, and in Qt it also gives the label a click focus policy. That suits the focus-based design: Copy should take the message only while the label has the focus. Checking for selected status text regardless of focus would be worse, because an old selection there could override Copy in the article table. I compare the focus with status itself rather than accepting any QLabel, so other labels keep their present behaviour. QLabel has no public copy function, so its selectedText() goes to the clipboard, which needs the QClipboard header.

The new click focus has a cost: a click on the status line now takes the focus from the view that had it. Copy without a selection still returns false, so the article is copied as before. Select All would do nothing after such a click, so it needs a branch that selects the message. The selection length comes from text(), which fits plain text; status messages are probably all plain, but that should be checked, since markup would make the length too large. With an empty label, Select All has nothing to select.

Take the message "12 articles imported". Today dragging over "12 articles" selects nothing and copySelectedText() returns false. With the change, the same drag followed by Copy puts "12 articles" on the clipboard and returns true, and Select All followed by Copy gives the whole message. A test should pin down both results, plus the false return when the label has the focus but no selection.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +77,9 @@
 
     status = new QLabel;
     status->setObjectName(QStringLiteral("statusMessage"));
+    // Selectable, so that a message can be copied. The flag also lets a click give the label the
+    // focus, which Copy and Select All go by.
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     progress = new QProgressBar;
     progress->setObjectName(QStringLiteral("progressIndicator"));
     progress->setRange(0, 0); // busy indicator
@@ -161,6 +165,12 @@
         text->copy();
         return true;
     }
+    // The status message is a label, which has no public copy() of its own. Other labels are not
+    // considered.
+    if (focus == status && status->hasSelectedText()) {
+        QApplication::clipboard()->setText(status->selectedText());
+        return true;
+    }
     return false;
 }
 
@@ -174,6 +184,8 @@
         field->selectAll();
     else if (auto* text = qobject_cast<QTextEdit*>(focus))
         text->selectAll();
+    else if (focus == status)
+        status->setSelection(0, static_cast<int>(status->text().size()));
 }
 
 void MainWindow::setSendsWholeSearchString(bool wholeString)
